Val picks the wrong result for some decimal numbers that a double cannot hold. It decides between "too large" and "too small" by whether the text has a negative exponent. A fraction with 400 zeros after the point and then a 1 therefore comes back as infinity, which CLng refuses with an overflow error, while a 1 followed by 400 zeros and "E-5" comes back as 0. Rework the decimal part of Val so that the real size of the number decides: infinity with the number's sign when it is too large, 0 when it is too small. Every other text must give the value it gives today.

Val promises never to fail, so it needs an answer for numbers that a double cannot represent. The rule it states is sensible: a number too large stays infinite, so that CLng refuses it, and a number too small becomes 0. What is wrong is how it tells the two cases apart. After toDouble reports a failure, it looks for "e-" in the assembled text and takes that as the sign of a small number.

An exponent's sign does not say how large a number is, because the digits in front of it count as well. A long fraction can be tiny with no exponent at all, and a long whole number can be huge in spite of a negative exponent. In both cases the present test picks the opposite of the stated rule.

Take "0." followed by 400 zeros and a 1. The value is about 1E-401, toDouble cannot represent it and clears ok, and the text contains digits, so the code goes on to the "e-" test. There is no exponent, so the test fails and the function returns HUGE_VAL. With a minus sign in front it returns -HUGE_VAL. A number that is practically nothing becomes the largest possible one, and CLng then raises ErrOverflow for it.

The reverse case is a 1 followed by 400 zeros and "E-5", which is 1E395. That is too large, but the text contains "e-", so the present lines return 0.0. This is the worse of the two for a caller, since CLng accepts 0 without complaint and the overflow goes unnoticed.

These texts are long, and I do not want to overstate how often they occur. The setup program reads its disk space figure out of ScriptBuf, which holds 256 characters, so its values are probably too short to reach either case. Val is a public function, though, and the mkdist tool also calls it on text of its own. Its result should not depend on how a number happens to be written.

The cause is that Val collects one string and afterwards searches it for facts it had in hand while reading. It builds a QRegularExpression to learn whether there was a digit, searches for "e-" to learn the size, and checks startsWith('-') to learn the sign. I want to record those facts as the characters are taken. DecimalNumber keeps the text for toDouble together with negative, hasDigit and magnitude, and the two regular expressions are no longer needed.

The magnitude is the first power of ten above the value. A digit before the point raises it by one once a significant digit has been read, and a zero after the point lowers it by one until then. So "500" gives 3, "5" gives 1, ".5" gives 0 and ".005" gives -2. The value of the exponent is then added. Both limits of a double lie hundreds of powers of ten away from 1, so once toDouble has reported a failure, the sign of the magnitude is enough to decide and no exact limit has to appear here.

With the new lines, the first example has no significant digit before the point and 400 zeros after it, so its magnitude is -400 and decimalValue returns 0.0. The second has 401 digits before the point, which the exponent of -5 reduces to 396, so it returns HUGE_VAL, or -HUGE_VAL with a minus sign. "1E400" stays infinite with a magnitude of 401, and "1E-400" stays 0 with a magnitude of -399.

A smaller remedy would be to return whatever toDouble leaves behind when it fails, since Qt documents infinity for an overflow and 0.0 for other failures. That would make the answer rest on the result of a failed conversion, and an underflow would look the same as a text that toDouble refuses for some other reason. It would also leave the searching in place for the other facts. Another possibility is to compute the value myself from the digits, but repeated multiplication by ten loses accuracy, and toDouble already rounds properly.

For that reason the text passed to toDouble keeps its digits, point and exponent exactly as read. Only a leading '+' is left out, on the number and on the exponent, and it has no effect on the value. Numbers within range therefore convert as they do now, and "-0" still keeps its minus sign in the text. Text without a digit, such as "-" or ".", returns 0.0 before any conversion is tried.

The exponent itself needs some care, because a text can contain far more exponent digits than a 64-bit integer can hold. The digits are copied in full for toDouble, while the counted value stops growing at ExponentLimit, 1000000000000. This is above any realistic count of digits in a text, so a capped exponent still outweighs the mantissa and the magnitude has the right sign. A zero mantissa with a large exponent, such as "0E400", has a meaningless magnitude, but it converts successfully to 0 and is returned before the magnitude is looked at.

The remaining reading rules carry over. A second point ends the number, so "1 2.5.3" is still 12.5. D is read as E, so "1D2" is 100, and an exponent without digits is dropped, so "5E+" is 5. An exponent is only looked for after at least one digit, as now. The new takeIf on ValReader takes a character only when it matches, with letters compared as capitals, and it replaces the pairs of peek and take in the sign, exponent and "&" handling. The "&" branch keeps its order: H selects 16, and an optional O or nothing selects 8.

The remark that CLng refuses an infinite value currently stands inside Val. It fits better beside the range test in CLng, where it explains what that test does with such a value, so I move it there. The comment at the top should also say what Val returns at both ends of the range, because "never fails" alone leaves that open.

Tests should pin both long examples with and without a leading minus, and pass the results through CLng: the tiny number gives 0 and the huge one raises ErrOverflow. A long fraction with a positive exponent is worth a case too, for instance 400 zeros, a 1 and "E+5", which the present lines turn into infinity. An exponent that brings a long number back into range, such as a 1 with 400 zeros and "E-399", should give 10. An exponent of thirty nines, with either sign, covers the cap.

@@ -2,15 +2,15 @@
  * Turns the text of the setup script into values. A read fills the shared buffer, the list walk
  * copies each value out of it, and the split functions cut that value into fields, noting a
  * malformed entry in the result instead of raising an error. Val and CLng carry Basic's number
- * rules: Val takes as much of the text as forms a number and never fails, while CLng raises an
- * error when the result does not fit 32 bits.
+ * rules: Val takes as much of the text as forms a number and never fails, giving an infinity for a
+ * number too large for a double and 0 for one too small, while CLng raises an error when the
+ * result does not fit 32 bits.
  */
 #include "script/script.h"
 
 #include "platform/base/errors.h"
 #include "platform/profile/profile.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace corv {
@@ -123,6 +123,17 @@
 
 // Val reads the digits 0 to 9 only: a digit of another script ends the number.
 bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as Val reads it: the text for toDouble, and the facts that decide the result
+// when the text has no digit or toDouble reports the number out of range.
+struct DecimalNumber {
+    QString text; // minus sign, digits, point and exponent, without blanks
+    bool negative = false;
+    bool hasDigit = false;
+    // The first power of ten above the value: 3 for "500", 1 for "5", 0 for ".5", -2 for ".005".
+    // It means nothing when every digit is 0.
+    qint64 magnitude = 0;
+};
 
 // The characters of `text` that Val reads, without the blanks it skips.
 class ValReader {
@@ -142,11 +153,84 @@
         ++pos_;
         return c;
     }
+    // Takes the next character only if it is `c`. A letter is given as a capital and matches in
+    // either case.
+    bool takeIf(QChar c)
+    {
+        if (peek().toUpper() != c)
+            return false;
+        take();
+        return true;
+    }
 
 private:
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// The counted value of an exponent stops growing here, above any count of digits in a text, so a
+// capped exponent still decides the sign of the magnitude.
+constexpr qint64 ExponentLimit = 1000000000000;
+
+void readMantissa(ValReader& in, DecimalNumber& number)
+{
+    bool point = false;
+    bool significant = false; // a digit other than 0 has been read
+    // A second point ends the number: "1 2.5.3" is read as 12.5.
+    while (isAsciiDigit(in.peek()) || (in.peek() == '.' && !point)) {
+        const QChar c = in.take();
+        number.text += c;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        number.hasDigit = true;
+        significant = significant || c != '0';
+        // Leading zeros count only after the point, where each one makes the number smaller.
+        if (!point && significant)
+            ++number.magnitude;
+        else if (point && !significant)
+            --number.magnitude;
+    }
+}
+
+void readExponent(ValReader& in, DecimalNumber& number)
+{
+    // D is read as E, so "1D2" is 100.
+    if (!in.takeIf('E') && !in.takeIf('D'))
+        return;
+    const bool negative = in.takeIf('-');
+    if (!negative)
+        in.takeIf('+');
+    QString digits;
+    qint64 exponent = 0;
+    while (isAsciiDigit(in.peek())) {
+        const QChar c = in.take();
+        digits += c;
+        exponent = qMin(exponent * 10 + (c.unicode() - '0'), ExponentLimit);
+    }
+    // An exponent without digits is dropped, so "5E+" is 5.
+    if (digits.isEmpty())
+        return;
+    number.text += (negative ? "e-" : "e") + digits;
+    number.magnitude += negative ? -exponent : exponent;
+}
+
+double decimalValue(const DecimalNumber& number)
+{
+    // Text without a digit, such as "-", is 0.
+    if (!number.hasDigit)
+        return 0.0;
+    bool ok = false;
+    const double value = number.text.toDouble(&ok);
+    if (ok)
+        return value;
+    // Out of range. Both limits of a double are hundreds of powers of ten away from 1, so the sign
+    // of the magnitude tells a number too small from one too large.
+    if (number.magnitude <= 0)
+        return 0.0;
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
+}
 
 double radixValue(ValReader& in, int radix)
 {
@@ -169,57 +253,31 @@
 double Val(const QString& text)
 {
     ValReader in(text);
-    if (in.peek() == '&') {
-        in.take();
-        const QChar kind = in.peek().toUpper();
-        if (kind == 'H') {
-            in.take();
+    if (in.takeIf('&')) {
+        if (in.takeIf('H'))
             return radixValue(in, 16);
-        }
         // The O is optional: "&17" and "&O17" are both 15.
-        if (kind == 'O')
-            in.take();
+        in.takeIf('O');
         return radixValue(in, 8);
     }
-    QString number;
-    if (in.peek() == '-' || in.peek() == '+')
-        number += in.take();
-    bool point = false;
-    // A second point ends the number: "1 2.5.3" is read as 12.5.
-    while (isAsciiDigit(in.peek()) || (in.peek() == '.' && !point)) {
-        point = point || in.peek() == '.';
-        number += in.take();
-    }
-    const QChar e = in.peek().toUpper();
-    if ((e == 'E' || e == 'D') && number.contains(QRegularExpression("[0-9]"))) {
-        QString exponent = "e";
-        in.take();
-        if (in.peek() == '-' || in.peek() == '+')
-            exponent += in.take();
-        while (isAsciiDigit(in.peek()))
-            exponent += in.take();
-        // An exponent without digits is dropped, so "5E+" is 5; D is read as E, so "1D2" is 100.
-        if (isAsciiDigit(exponent.back()))
-            number += exponent;
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // Text without a digit, such as "-", is 0; a failed conversion that has digits is out of range
-    // and handled below.
-    if (ok || !number.contains(QRegularExpression("[0-9]")))
-        return ok ? value : 0.0;
-    // Out of range: a number too large stays too large (infinite, which CLng
-    // refuses), one too small (a negative exponent) is 0.
-    if (number.contains("e-"))
-        return 0.0;
-    return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    DecimalNumber number;
+    number.negative = in.takeIf('-');
+    if (number.negative)
+        number.text += '-';
+    else
+        in.takeIf('+');
+    readMantissa(in, number);
+    if (number.hasDigit)
+        readExponent(in, number);
+    return decimalValue(number);
 }
 
 std::int32_t CLng(double value)
 {
     const double rounded = std::nearbyint(value); // the default mode rounds halves to even
     // Written as a negation so that NaN, which fails every comparison, is refused too. The range
-    // is tested after rounding: 2147483647.4 passes, 2147483647.5 overflows.
+    // is tested after rounding: 2147483647.4 passes, 2147483647.5 overflows. An infinity, which Val
+    // gives for a number too large for a double, lies outside it and is refused.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         raise(ErrOverflow, QString::number(value, 'g', 17));
     return static_cast<std::int32_t>(rounded);
